MinDate and MaxDate misjudge dates at the edges of the range. In a date-only editor, a time of day counts against the bounds, so the last permitted day is refused as soon as its text carries a time. Before 30 December 1899, times of day are compared in reverse order. An editor without a date also opens its calendar on today, even when today lies outside the range. Date-only editors should compare whole days, date-time editors should compare real chronological order, and the empty calendar should open on the permitted date nearest today.

The range is judged in two places, AcceptDate for validation and CheckEditorValueBounds for clamping. Both compare the TDateTime values as plain numbers. A date is below the range when it is numerically less than MinDate() and above it when it is numerically greater than MaxDate(). That is right for most values, but it goes wrong in two situations.

The first situation is the date-only kind. A TDateTime holds the day in its whole part and the time in its fraction, and a bound such as MaxDate is normally a whole day. Neither check looks at the kind, so a date of that same last day with any time at all is numerically greater than the bound.

Take MaxDate 45000, MinDate 44000 and kind ckDate. A text that reads as 45000.5 is noon of the last permitted day. Under the present condition, 45000.5 > 45000 is true, so AcceptDate sets AError and reports cxSEditValueOutOfBounds. Under the new rule only the days are compared, 45000 equals 45000, and the date is inside. The day 45001 is still refused, with or without a time.

This matters because a date-only editor can keep a time of day between values. AcceptDate probably adds that time after the range check, so a day it has just accepted may be refused later, once the text shows the time. CheckEditorValueBounds has the same weakness, since it would replace 45000.5 by 45000 and drop the time although the day was never wrong.

The second situation concerns days before zero, which is 30 December 1899. WithTime shows the convention: for a negative day the time is subtracted, so the fraction counts away from the day. The value -1.25 is 06:00 and -1.75 is 18:00 of the same day. Numerically the later moment is the smaller number, so comparing the raw values reverses the order within a day.

For a date-time editor with MinDate -10 and MaxDate -1.5, the last permitted moment is noon of day -1. Today -1.25, which is 06:00, is refused because -1.25 > -1.5, while -1.75, which is 18:00, passes. With days compared first and times second, 0.25 is before 0.5 and 06:00 is accepted, while 0.75 is after 0.5 and 18:00 is refused. The lower end improves as well: -10.5 is noon of the first day, but it is now taken to be less than -10.

The fix belongs in one comparison that knows both rules. CompareMoments compares the whole days by std::trunc, then the absolute fractions, and it stops after the days when only days count. SideOfRange puts the two bounds around it and picks the day rule for ckDate. For values of zero and above, the day-then-time order is the same as the numeric order, so date-time editors with ordinary dates get the results they get now.

I considered truncating the date inside AcceptDate alone. That would fix the noon example there, but it would leave the clamp with its own idea of the range and do nothing for negative days. I also considered raising MaxDate to the end of its day. That changes a value callers can read back, and it still needs a special case below zero. A shared comparison leaves the stored bounds untouched.

Bounds with a time of their own need a decision for the date-only kind. If MinDate is 45000.5 and the user enters 45000, the present check refuses the day. Comparing whole days accepts it, which suits an editor whose subject is a day. This is a visible difference, and it follows directly from the rule that such an editor compares days.

The test for whether a range exists also has to use the chronological order. If it stayed numeric, MinDate -1.75 and MaxDate -1.25 would count as a range although 18:00 comes after 06:00, and no date-time value could lie inside it. I compare the bounds with their times in both kinds, so two bounds on one day still form a range. Equal bounds, including both at 0, still mean no range.

Values that are not finite should not get a new outcome by accident. CompareMoments uses only less-than and greater-than, so a NaN comes out as equal and is never outside, just as it fails both numeric comparisons today. An infinite value still has an infinite day and stays beyond any finite bound.

The third problem is in SetupPopupWindow. Without a date, FDateAtDropDown becomes ::Date() whatever the range is. With MinDate 18264 and MaxDate 33238, which is 1950 to 1990, the calendar opens on a day that validation refuses, and the user has to page back decades. NearestInRange turns today into 33238 in that case and leaves it alone when it is inside the range or when there is no range. DateAtDropDown() then reports the same day, which is consistent because it describes what the popup showed.

One detail there needs care. The time of FDateAtDropDown is given back to a date-only value under SaveTime, so a bound such as 33238.5 would lend its noon to the chosen day. I therefore cut the starting date to the day for ckDate. A date-time editor keeps the bound's time, because the calendar's time is set from it and an earlier time on the first day would be outside the range. A date the editor already has is used as it is, even when it is out of range.

Tests should pin down a date-only editor that accepts 45000.5 against MaxDate 45000, refuses 45001.5 and is not clamped in the first case. They should cover -1.25, -1.75 and -10.5 in a date-time editor with the bounds above, plus equal bounds as no range. For the popup, DateAtDropDown() should give the nearest bound when the range lies wholly in the past or wholly in the future, and today when there is no range. The app sets deToday on one of its date editors; today as a replacement for unreadable text should be judged by the same rule in AcceptDate, and a test with a range around today would confirm that.

@@ -5,7 +5,8 @@
  * MinDate..MaxDate range. The editing model limits what may be typed into hour, minute, second and
  * AM/PM places of the standard date-time mask. The popup window hands keys to a popup calendar.
  * The editor fills that calendar on each drop-down and writes the chosen day back. For the
- * date-only kind it keeps a saved time of day between values.
+ * date-only kind it keeps a saved time of day between values. MinDate and MaxDate bound whole days
+ * for the date-only kind and moments, in the order of time, for the date-time kind.
  */
 #include "editors/cxDateEdit.h"
 
@@ -29,6 +30,42 @@
 
 // ADay's whole day plus ATime (a fraction of a day) in ADay's sign.
 TDateTime WithTime(TDateTime ADay, TDateTime ATime) { return ADay < 0 ? ADay - ATime : ADay + ATime; }
+
+// AValue against AOther in the order of time: -1 when earlier, 1 when later, else 0. The plain
+// numbers do not give this order before day 0, where the time counts away from the day: -1.25 is
+// 06:00 and -1.75 is 18:00 of the same day. With ADaysOnly the times of day are ignored. A NaN is
+// neither earlier nor later than anything.
+Integer CompareMoments(TDateTime AValue, TDateTime AOther, bool ADaysOnly) {
+  const TDateTime day = std::trunc(AValue);
+  const TDateTime otherDay = std::trunc(AOther);
+  if (day < otherDay) return -1;
+  if (day > otherDay) return 1;
+  if (ADaysOnly) return 0;
+  const TDateTime time = std::fabs(AValue - day);
+  const TDateTime otherTime = std::fabs(AOther - otherDay);
+  if (time < otherTime) return -1;
+  return time > otherTime ? 1 : 0;
+}
+
+// Where AValue lies: -1 before MinDate, 1 after MaxDate, 0 inside the range. The range applies only
+// when MaxDate is later than MinDate; for example, both at 0 means no bounds, and every value is
+// inside. The date kind compares whole days, so any time on the last day is still inside.
+Integer SideOfRange(const TcxCustomDateEditProperties& AProperties, TDateTime AValue) {
+  const TDateTime first = AProperties.MinDate();
+  const TDateTime last = AProperties.MaxDate();
+  if (CompareMoments(last, first, false) <= 0) return 0;
+  const bool daysOnly = AProperties.Kind() == ckDate;
+  if (CompareMoments(AValue, first, daysOnly) < 0) return -1;
+  return CompareMoments(AValue, last, daysOnly) > 0 ? 1 : 0;
+}
+
+// AValue itself when it is inside the range, else the bound it lies beyond.
+TDateTime NearestInRange(const TcxCustomDateEditProperties& AProperties, TDateTime AValue) {
+  const Integer side = SideOfRange(AProperties, AValue);
+  if (side < 0) return AProperties.MinDate();
+  if (side > 0) return AProperties.MaxDate();
+  return AValue;
+}
 
 // The date-time kind takes the current moment; the others take only the current day, with no time
 // part.
@@ -399,8 +436,9 @@
 
 void TcxCustomDateEditProperties::AcceptDate(TDateTime ADate, Variant& ADisplayValue, TCaption& AErrorText,
                                              bool& AError, TcxCustomDateEdit* AEdit) {
-  // The range applies only when MaxDate is above MinDate; for example, both at 0 means no bounds.
-  if (MaxDate() > MinDate() && (ADate < MinDate() || ADate > MaxDate())) {
+  // The date kind is checked by its day alone: a time of day, typed or kept, never puts the last
+  // permitted day out of bounds.
+  if (SideOfRange(*this, ADate) != 0) {
     AError = true;
     AErrorText = LoadResourceText(cxSEditValueOutOfBounds);
     return;
@@ -752,18 +790,12 @@
 
 void TcxCustomDateEdit::CheckEditorValueBounds() {
   TcxCustomDateEditProperties* properties = ActiveDateProperties();
-  // With no range, or with no date, nothing is clamped. A date below MinDate becomes MinDate, and
-  // one above MaxDate becomes MaxDate.
-  if (properties->MaxDate() <= properties->MinDate()) return;
+  // With no range, or with no date, nothing is clamped. A date before MinDate becomes MinDate, and
+  // one after MaxDate becomes MaxDate. The rule is the one validation uses, so a value that passes
+  // there is left alone here, with its time of day.
   const TDateTime date = Date();
-  if (date == NullDate) return;
-  TDateTime bound;
-  if (date < properties->MinDate())
-    bound = properties->MinDate();
-  else if (date > properties->MaxDate())
-    bound = properties->MaxDate();
-  else
-    return;
+  if (date == NullDate || SideOfRange(*properties, date) == 0) return;
+  const TDateTime bound = NearestInRange(*properties, date);
   // The modified state is pushed before the write and popped after it on both the normal and the
   // exception path.
   PushModifiedState();
@@ -854,10 +886,14 @@
   for (TcxButton* b : {c->TodayButton(), c->NowButton(), c->ClearButton(), c->OKButton()}) b->LookAndFeel()->Assign(look);
   c->TimeEdit()->Style()->LookAndFeel()->Assign(look);
   c->SetButtons(properties->DateButtons());
-  // The value at drop-down, or today when there is none. Its time is also what CalendarDateChosen
-  // gives back to the date kind under SaveTime.
+  // The value at drop-down, or when there is none the permitted date nearest today. Its time is
+  // also what CalendarDateChosen gives back to the date kind under SaveTime.
   FDateAtDropDown = Date();
-  if (FDateAtDropDown == NullDate) FDateAtDropDown = ::Date();
+  if (FDateAtDropDown == NullDate) {
+    FDateAtDropDown = NearestInRange(*properties, ::Date());
+    // A bound may carry a time of day; the date kind must not take that for a kept time.
+    if (properties->Kind() == ckDate) FDateAtDropDown = TruncDateTimeToDay(FDateAtDropDown);
+  }
   // Only the date-time kind sets the calendar's time.
   if (properties->Kind() == ckDateTime) c->SetTime(RemoveDatePart(FDateAtDropDown));
   const TDateTime day = TruncDateTimeToDay(FDateAtDropDown);
